An amount is often copied in the form in which it is displayed: "￥1,234.50", "(1,234.50)" for a negative, or in full-width characters such as "１２３．５". The float edit takes none of these. Ctrl+V or the menu's Paste puts the earlier text back, and assigning such a text from code raises EConvertError, although the edit itself displays currency amounts with "￥". The operator has to retype the number. Both routes should accept a currency sign, accounting parentheses and full-width characters. Plain numbers must paste as they do today, and any other text must still be refused.

The number texts of this edit all pass through Normalize, which trims the ends and removes every ASCII comma, and nothing more. PutText calls it, converts the result with toDouble and throws EConvertError when the conversion fails. PasteText hands the clipboard to QLineEdit's paste() with pasting_ raised, and when the resulting text does not parse it puts the earlier text back. Neither route looks at how an amount is usually written when it is meant to be read.

This matters because the edit writes such forms itself. Outside the focus it shows a currency amount with "￥", and a display format such as "0.0;(0.0)" gives negatives in parentheses. Chinese documents add full-width digits and punctuation. So a text that the program displays cannot be handed back to it, neither through the clipboard nor through set_Prompt, which lets errors go to the caller.

Take "￥1,234.50" under the present lines. Normalize gives "￥1234.50", toDouble fails on the sign, and PutText throws. Pasted into an empty edit, the same text goes in as it stands, the parse fails, pasteFailed_ is set, and the edit returns to empty. The operator sees a paste that does nothing.

The obvious place for a remedy is Normalize, but I do not want to widen it. The header promises that it only removes outer blanks and thousands separators, and it also serves text that is still being typed. If it dropped "￥" or turned parentheses into a minus, the visible text and the parsed number could disagree while the operator is still editing. IsNumber has a similarly narrow contract. I prefer a separate helper, plainNumber, that is used only where a whole text arrives from outside, namely in PasteText and PutText.

The helper begins by asking whether the present rules already accept the text, that is, whether IsNumber holds for its normalized form. If so, it returns the text untouched. This is what keeps ordinary pastes the same: "1,234.50" keeps its comma and still goes through paste(). The same applies to every other text that the helper cannot read. It comes back unchanged, so "abc" still fails in toDouble and still raises EConvertError from PutText.

For the remaining texts it first replaces full-width characters. The range U+FF01 to U+FF5E lies 0xFEE0 above ASCII, so one subtraction covers digits, point, comma, signs and parentheses. The full-width yen sign U+FFE5 is outside that range and becomes U+00A5, which lets a single comparison recognise both yen signs. I also map U+2212, the typographic minus, because formatted documents use it in place of the hyphen.

Then it peels off one currency sign and one mark of negativity, in whichever order they appear, trimming blanks between the steps. A fixed order would be shorter, but "￥-1,234.50" and "-￥1,234.50" are both common, and so is "￥(1,234.50)". The two flags keep the loop finite and strict. In "(-5)" the parentheses use up the single negative mark, the remaining "-5" still begins with a sign, and the helper gives the text back unread. Guessing whether that means 5 or -5 would be worse than refusing it. A currency sign alone leaves an empty rest, which IsNumber does not accept, so it is refused as well.

With the new lines "￥1,234.50" becomes "1234.50", and PutText passes 1234.5 to PutValue. The text "（１，２３４．５０）" first becomes "(1,234.50)" and then "-1234.50". In both cases the commas go through the existing Normalize, so grouping is treated exactly as for plain numbers: it is dropped without checking that the groups have three digits.

In PasteText I read the clipboard, compare it with what the helper returns and call insert() only when the two differ. insert() replaces the selection and puts the text at the caret, as paste() does, so pasting "￥50" behind "12" gives the digits of 1250, just as pasting "50" does. It runs inside the same pasting_ guard, so a combination that makes no number is still flagged and undone. An example is "(50)" behind "12", which would read "12-50".

A read-only edit needs care, because the documentation of insert() makes no exception for a read-only line edit. I therefore keep such an edit on the paste() path, so its behaviour does not change. There is one small difference on the insert() path: paste() marks its own step in the undo history and insert() probably does not, so Ctrl+Z may take back a converted paste together with the typing just before it. I accept this, since the alternative is to alter the operator's clipboard before calling paste().

Callers of set_Prompt notice one thing: a text such as "￥1,234.50" or "(5)" now sets a value where it used to raise EConvertError. The conversion to double stays, so an assigned text still does not take the exact path in PutValue. Bounds are not consulted in the helper. It only produces number text, and whatever applies to a pasted "-5" applies equally to a pasted "(5)". The only new dependency is QClipboard, which comes from the Qt library already in use here.

A test should put "￥1,234.50", "-￥1,234.50", "￥(1,234.50)" and "（１，２３４．５０）" on the clipboard, call PasteText on an empty edit, and check for 1234.5 once and -1234.5 three times. It should also check that "abc", "￥" and "(-5)" leave the earlier text and value in place, and that a read-only edit is left as paste() leaves it today. For assignment, set_Prompt with "￥1,234.50" should give 1234.5, while "abc" should still raise EConvertError.

@@ -5,7 +5,8 @@
  * it is kept exactly. PutValue formats with EditFormat while the field has the focus and with
  * UnfocusedText otherwise; Change reparses the text after each edit; PostTextToLink writes number_
  * to the data link. The settingText_ guard keeps text set by the edit itself from being reparsed
- * or regrouped.
+ * or regrouped. Pasted and assigned texts may also carry a "￥", accounting parentheses or
+ * full-width characters; plainNumber turns them into plain number text first.
  */
 #include "controls/QvFloatEdit.h"
 
@@ -15,6 +16,7 @@
 #include "core/records/variant.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +34,57 @@
 QString Normalize(const QString& text) {
     return text.trimmed().remove(QLatin1Char(','));
 }
+
+namespace {
+
+// Full-width characters become their ASCII forms, so "１２．５" becomes "12.5". The full-width yen
+// sign becomes U+00A5, and the typographic minus U+2212 becomes "-".
+QString halfWidth(const QString& text) {
+    QString r = text;
+    for (QChar& c : r) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0xFFE5)
+            c = QChar(0x00A5);
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return r;
+}
+
+// Turns an amount written for reading into plain number text: "￥1,234.50" gives "1234.50", and
+// "(1,234.50)" gives "-1234.50". A text that is a number already, or that cannot be read as an
+// amount, comes back unchanged.
+QString plainNumber(const QString& text) {
+    if (IsNumber(Normalize(text))) return text;
+    QString t = halfWidth(text);
+    bool currency = false, negative = false;
+    // One currency sign and one mark of a negative are taken off, in either order, so "-￥5",
+    // "￥-5" and "￥(5)" all give "-5".
+    for (;;) {
+        t = t.trimmed();
+        if (!currency && t.startsWith(QChar(0x00A5))) {
+            currency = true;
+            t.remove(0, 1);
+        } else if (!negative && t.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            t.remove(0, 1);
+        } else if (!negative && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+            negative = true;
+            t = t.mid(1, t.size() - 2);
+        } else {
+            break;
+        }
+    }
+    const QString n = Normalize(t);
+    if (!IsNumber(n)) return text;
+    // A second sign, as in "(-5)", leaves the meaning open.
+    if (negative && (n.startsWith(QLatin1Char('-')) || n.startsWith(QLatin1Char('+')))) return text;
+    return negative ? QLatin1Char('-') + n : n;
+}
+
+} // namespace
 
 // Only digits, signs, exponent letters and points may appear, and a lone sign passes as an
 // unfinished number. Otherwise the first 63 characters must convert to a double, so "1.2.3" fails.
@@ -436,10 +489,11 @@
         number_ = ClampToBounds(v);
 }
 
-// Text assigned from outside goes through a double, so it never takes PutValue's exact path; a
-// text that does not convert raises EConvertError.
+// Text assigned from outside goes through a double, so it never takes PutValue's exact path. It
+// may be written as an amount is shown, such as "￥1,234.50" or "(5)"; a text that does not
+// convert raises EConvertError.
 void TQvCustomDBFloatEdit::PutText(const QString& text) {
-    const QString n = FloatText::Normalize(text);
+    const QString n = FloatText::Normalize(FloatText::plainNumber(text));
     if (n.isEmpty()) {
         PutValue(QVariant());
         return;
@@ -682,7 +736,14 @@
     {
         QScopedValueRollback<bool> guard(pasting_, true);
         if (!ReadOnly()) DataLink()->Edit();
-        paste();
+        // An amount copied as it is shown goes in as its plain number. Every other text, and any
+        // paste into a read-only edit, is left to the standard paste.
+        const QString clip = QApplication::clipboard()->text();
+        const QString plain = FloatText::plainNumber(clip);
+        if (plain == clip || ReadOnly())
+            paste();
+        else
+            insert(plain);
     }
     if (!pasteFailed_) return;
     setTextGuarded(before);
